When pages are prepared for a printer, the printer is always asked for paper of exactly the pages' own size, even if it has no such paper, and its answer is ignored. What paper the sheets then land on is left to the driver. A printer that cannot take the pages' size should instead be set to the nearest upright paper size it offers, with the pages' orientation kept. Printers that take the size, printers that tell us nothing about their paper, and PDF output should keep asking for the pages' own size as now.

FitPrinterToPages currently does two things once CheckPages has passed: it calls printer.setPageSize with pageSizeOf(pages), and it calls printer.setPageOrientation with orientationOf(pages). The first call returns a bool that says whether the size was taken, and that bool is dropped. Nothing in the function asks what paper the printer has.

For the usual report this is harmless on a printer with A4, because a 794 × 1123 page becomes 595.5 × 842.25 points and the fuzzy match turns that into A4. It goes wrong on a printer that only lists other sizes. Depending on the platform, the driver probably either keeps its previous paper or accepts a size that no tray holds. In both cases the program has made no choice, although the printer could have told it enough to make a good one.

Qt already offers the information through QPrinterInfo, which belongs to the same print support module as QPrinter. It gives the list of supported page sizes, whether custom sizes are allowed, and the smallest and largest physical sheet. So the paper can be decided before the request is made, and the bool from setPageSize can serve as a second check. Relying on that bool alone is not enough, because a print engine may accept a size without comparing it with the printer's own list.

The main question is what "nearest" means. One candidate is the smallest paper that holds the whole page. For an A4 page on a printer with Letter, Legal and A3, that rule picks Legal, since Letter is 50 points too short. I do not want that: pages are scaled to fit the paintable area anyway, so a slightly smaller sheet costs little, whereas Legal leaves a long blank strip. I therefore add the difference in width to the difference in height, both in points, and take the smallest sum.

With 595 × 842 for A4, Letter at 612 × 792 gives 17 + 50 = 67. Legal at 612 × 1008 gives 17 + 166 = 183, and A3 at 842 × 1191 gives 247 + 349 = 596. Under the present code this printer is asked for A4 whatever it lists. Under the new code, if it allows no custom sizes, the first request is for Letter. Measured on the full sheets, the page then shrinks to about 94 per cent, because 792 / 842.25 is the smaller of the two ratios.

Custom sizes need care in the other direction. A printer that allows them and reports a maximum of 612 × 1008 points can take a 400 × 600 pixel page, which is 300 × 450 points, provided its minimum is no larger than that. It cannot take an A3 page, which exceeds the maximum in both directions. So the custom flag counts only when the page lies within the limits. A driver that gives no limit hands back an invalid page size, and I treat that as no restriction on that side.

Some lists also contain papers described lying on their side, wider than they are tall. pageSizeOf always describes paper upright, and orientationOf carries landscape separately, so a wide entry combined with that orientation would come out turned the wrong way. I leave such entries out of the choice. For a 1123 × 794 page, the search still compares upright sizes, and the orientation is set to landscape afterwards exactly as it is today.

The existing behaviour has to survive wherever it works. When the output format is not the native one, the printer is writing a PDF, which can have any size, so the pages' own size is the only candidate. When the list is empty, as with a printer that Qt does not know, there is nothing to choose from and the own size is requested as before. When the list has an equivalent of the own size, the own size comes first, which also keeps an entry of the same dimensions, such as a borderless variant, from being preferred.

The candidates are sorted with a stable sort, so two papers at the same distance stay in the order the driver gives them. FitPrinterToPages then walks through them until setPageSize returns true. This gives a refusal some meaning: if the own size was expected to work but is refused, the nearest listed paper is tried next.

There is one trap in that walk. If every request is refused, the printer may have been moved by the last one, which is the paper furthest from the page. In that case I ask once more for the first candidate. Where the own size is first, the final request is then the same as the one made now. The orientation is set after this in every case, so no new path skips it.

WritePdf should not take part in any of this. It builds its layout from pageSizeOf directly, with zero margins, and a file has no tray to match. The comment at the top of the file does need to change, since it says that the PDF path builds the same layout as the printer path, and that is no longer always true. A short remark beside the layout makes the difference deliberate for the next reader.

For callers, the function keeps its signature and still returns nothing. The header describes the result as paper of the pages' size, which now holds for printers that can take that size. The printing module calls FitPrinterToPages with the printer it is preparing, so it gets the better paper without doing anything, and an engineer who chooses another paper in a dialog afterwards is probably still free to do so; that order is worth checking.

A test can pin down the unchanged part without hardware: a QPrinter set to PdfFormat should report A4 portrait for a 794 × 1123 page and landscape for 1123 × 794, and pages that fail CheckPages should leave the printer as it was. The choice among listed papers depends on a real print queue. That part is best checked by hand on a queue that offers Letter but neither A4 nor custom sizes, where the page size after the call should be Letter.

@@ -1,9 +1,10 @@
 /*
  * Turns a page source into printed sheets or a PDF file. CheckPages is the gate every entry runs
  * first. PaintPages then scales each page uniformly onto any paged device. The printer and PDF
- * paths differ only in how the device is prepared: FitPrinterToPages sets paper size and
- * orientation on a printer, while WritePdf builds the same layout and paints inside the writer's
- * callback. Page sizes arrive as 96-dpi pixels and become points for the paper.
+ * paths differ only in how the device is prepared: FitPrinterToPages sets the orientation and the
+ * pages' own paper size, or the nearest one the printer offers, while WritePdf always takes the
+ * pages' own size and paints inside the writer's callback. Page sizes arrive as 96-dpi pixels and
+ * become points for the paper.
  */
 #include "gui/output/Printing.h"
 
@@ -13,8 +14,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace gui {
 
@@ -37,6 +40,32 @@
     return QPageSize(portrait * 72.0 / 96.0, QPageSize::Point, QString(), QPageSize::FuzzyMatch);
 }
 
+// How far two papers are apart, in points: the differences in width and height added up.
+double paperDistance(const QPageSize& a, const QPageSize& b)
+{
+    const QSizeF one = a.size(QPageSize::Point);
+    const QSizeF other = b.size(QPageSize::Point);
+    return std::abs(one.width() - other.width()) + std::abs(one.height() - other.height());
+}
+
+// True when a sheet of size outer has room for one of size inner.
+bool holds(const QPageSize& outer, const QPageSize& inner)
+{
+    const QSizeF room = outer.size(QPageSize::Point);
+    const QSizeF needed = inner.size(QPageSize::Point);
+    return room.width() >= needed.width() && room.height() >= needed.height();
+}
+
+// True when the printer takes sizes outside its list and paper is within its limits.
+bool takesCustomPaper(const QPrinterInfo& info, const QPageSize& paper)
+{
+    if (!info.supportsCustomPageSizes()) return false;
+    // An invalid size stands for a limit the driver does not give.
+    const QPageSize smallest = info.minimumPhysicalPageSize();
+    const QPageSize largest = info.maximumPhysicalPageSize();
+    return (!smallest.isValid() || holds(paper, smallest)) && (!largest.isValid() || holds(largest, paper));
+}
+
 // QPdfWriter's own resolution: pages are scaled to it, never to a coarser one.
 constexpr int PdfResolution = 1200;
 
@@ -44,6 +73,33 @@
 {
     // Square pages count as portrait.
     return pages.PageSize.width() > pages.PageSize.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The papers to ask printer for, the best first; never empty.
+QList<QPageSize> papersFor(const TPageSource& pages, const QPrinter& printer)
+{
+    const QPageSize own = pageSizeOf(pages);
+    // Printing into a PDF file needs no tray, so any size will do.
+    if (printer.outputFormat() != QPrinter::NativeFormat) return {own};
+    const QPrinterInfo info(printer);
+    QList<QPageSize> papers = info.supportedPageSizes();
+    // Papers described lying on their side are left out: orientationOf turns the sheet and
+    // expects it upright.
+    papers.erase(std::remove_if(papers.begin(), papers.end(),
+                                [](const QPageSize& paper) {
+                                    const QSizeF size = paper.size(QPageSize::Point);
+                                    return size.width() > size.height();
+                                }),
+                 papers.end());
+    // Nearest first; papers equally near keep the driver's order. For A4 (595 × 842), Letter
+    // (612 × 792) is 67 away and Legal (612 × 1008) 183, so Letter comes before Legal.
+    std::stable_sort(papers.begin(), papers.end(), [&own](const QPageSize& a, const QPageSize& b) {
+        return paperDistance(a, own) < paperDistance(b, own);
+    });
+    // Without a list nothing is known against the pages' own size.
+    const bool takesOwn = papers.isEmpty() || papers.front().isEquivalentTo(own) || takesCustomPaper(info, own);
+    if (takesOwn) papers.prepend(own);
+    return papers;
 }
 
 } // namespace
@@ -101,7 +157,12 @@
 void FitPrinterToPages(const TPageSource& pages, QPrinter& printer)
 {
     if (!CheckPages(pages)) return;
-    printer.setPageSize(pageSizeOf(pages));
+    const QList<QPageSize> papers = papersFor(pages, printer);
+    const bool accepted = std::any_of(papers.cbegin(), papers.cend(), [&printer](const QPageSize& paper) {
+        return printer.setPageSize(paper);
+    });
+    // A refused request may still have changed the paper, so the best one is asked for last.
+    if (!accepted) printer.setPageSize(papers.front());
     printer.setPageOrientation(orientationOf(pages));
 }
 
@@ -111,6 +172,7 @@
     // Filled by the callback and checked before the writer's own result, so a painting failure's
     // reason is the one reported.
     TOutputResult painted;
+    // Unlike a printer, a file takes any size, so the pages always keep their own.
     const QPageLayout layout(pageSizeOf(pages), orientationOf(pages), QMarginsF(), QPageLayout::Point);
     const render::TRenderResult written =
         render::WritePdfFile(file, layout, PdfResolution, [&](QPdfWriter& writer) {
